Rectangle outlines come out wrong when the corners are not given top-left first, and a rectangle one pixel wide or high blends some of its pixels more than once. Translucent outlines should light each edge pixel exactly once for any two corners. Other outlines must stay unchanged.

rectOutline builds the outline from four filled strips, and its comment promises that each edge pixel is lit exactly once. That is only guaranteed when x1 is less than x2 and y1 is less than y2. The `+ 1` offsets assume that x2 and y2 are the right and bottom edges, and the four strips are sent even when two of them fall on the same pixels.

Take rectOutline(5, 1, 2, 3). The horizontal strips run from x = 5 to x = 3, so they fill columns 3 and 4 and lose all four corner pixels. They are also wound the wrong way round, so culling can remove them. With the corners ordered first, the same call fills columns 2 to 5 in rows 1 and 3, plus columns 2 and 5 in row 2. Now take rectOutline(2, 4, 6, 4). The top and bottom strips coincide, so row 4 is filled twice, and the side strips have a height of -1 and hit both end pixels again when culling is off. White at alpha 0.5 over black gives 0.75 in the middle of the row instead of 0.5. With the new conditions, only the first strip is sent.

I swap the coordinates inside rectOutline instead of asking callers to sort them, because the function is where the inclusive right and bottom edges are turned into strip bounds. For thin rectangles, skipping the redundant strips is enough: one row needs only the top strip, and one column needs the top, the bottom and a single side. Returning early for a zero extent would be wrong, because the corners are inclusive and such a rectangle still has pixels. std::swap needs `<utility>`.

When the corners are ordered and differ on both axes, the same four strips go out in the same order, so the panel pass, which outlines from (1, 1) to PANEL_SIZE - 2 on both axes, should look the same. A test should draw with blending on and check that every edge pixel is hit once for corners swapped on x, on y and on both, for a single row, for a single column and for a single pixel. It should also pin the vertices of an ordinary rectangle.

@@ -1,6 +1,7 @@
 // Immediate-mode primitives: begin/end, vertex emitters, 2D rectangles and
 // display lists.
 #include <GL/gl.h>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "math/color.h"
@@ -80,8 +81,14 @@
 // stop short at their ends depending on the rasteriser, so four strips are the
 // only way to light exactly the pixels of the rectangle's four edges, each
 // once (blending adds nothing twice). Wound like fillRect, so that they face
-// the viewer through the top-left projection.
+// the viewer through the top-left projection. Any two opposite corners will do;
+// a rectangle one pixel wide or high leaves out the strips that would cover the
+// same pixels again.
 void Graphics::rectOutline(int x1, int y1, int x2, int y2) {
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
     const auto strip = [](int left, int top, int right, int bottom) {
         glVertex2i(left, bottom);
         glVertex2i(right, bottom);
@@ -90,9 +97,12 @@
     };
     glBegin(GL_QUADS);
     strip(x1, y1, x2 + 1, y1 + 1);
-    strip(x1, y2, x2 + 1, y2 + 1);
-    strip(x1, y1 + 1, x1 + 1, y2);
-    strip(x2, y1 + 1, x2 + 1, y2);
+    if (y1 != y2) {
+        strip(x1, y2, x2 + 1, y2 + 1);
+        strip(x1, y1 + 1, x1 + 1, y2);
+        if (x1 != x2)
+            strip(x2, y1 + 1, x2 + 1, y2);
+    }
     glEnd();
 }
 
